In the web host, `WebHost` keeps the state of a script being shown and the state of the session recording as loose members, next to its handling of live input. The poll, the capture code and the input handlers each test raw pointers to find out which situation they are in, and the input reset is written out twice. This makes the showing and the recording hard to change without breaking the live desktop. Give each of the two its own self-contained home, and leave `WebHost` to coordinate them. The page must behave exactly as it does today, including pacing, Escape, recordings and console messages.

`WebHost` does three jobs at once. It runs the live desktop, it plays a script at the start of a run through `player_`, `stop_play_` and `play_started_ms_`, and it keeps the session's recording in `recording_` and `recorder_`. None of these members is wrong by itself. The trouble is that the rules that tie them together are not stated in any one place, so a reader has to collect them from the functions that use them.

The showing illustrates this best. `Begin` takes the show, clears `stop_play_`, starts the script and then notes the time. `PlayPoll` combines `stop_play_` with `player_->Poll()`, subtracts times to get the lead over real time, and checks `stop_play_` again inside its waiting loop. `Key` sets `stop_play_` when Escape arrives. Three functions therefore have to agree on what three members mean together.

The recording has the same shape. `Begin` clears the text, resets the recorder and builds a new one whose callback enforces `kLongestRecording`. `Poll`, `HandOver` and `Capture` then each test `recorder_` before they use it, and `Capture` joins `recording_` with `ClosingLines` itself. The fact that text and recorder belong to the same session is only implied by the order of statements in `Begin`.

I see two natural pieces, so I introduce two small classes ahead of `WebHost`. `Showing` owns the show, its stopped flag and its start time. `SessionRecording` owns the text and the recorder. The file already has a class of this kind just above `WebHost`, the page's clock with its private `clock_`, so two more small classes held by value fit the existing style.

I considered going further and also moving the frame buffers and the presenting code out. I leave them alone, because presenting is used both while a script plays and while the desktop is live, and it does not depend on which of the two is going on. Extracting it would make the change larger without removing any of the tangled conditions. Splitting `WebHost` into two separate hosts is also unattractive, because the desktop goes on live within the same run once the script ends, so the host would have to be swapped in the middle of that run.

`Showing::Begin` keeps the order that matters: take the show, return false when there is none, clear the stopped flag, run `Start`, and only then read the time. Reading the time after `Start` means that the work done by the script's opening lines does not count against its pace. `WebHost::Begin` then needs only two statements for both pieces: drop the old recording, and start a new one if no show began. `running_` still becomes true after all of this, on both paths.

The pacing arithmetic moves into `MsAhead`. Suppose `pace_ms()` is 500 and 200 ms have passed since the showing started. Today `ahead` is 300, the picture is presented if it changed, and the page rests for 301 ms. With the new code `MsAhead` returns the same 300, so the rest is again 301 ms. If 600 ms have passed, the result is -100 in both cases and the loop ends at once.

Escape during that rest is the case most easily broken. Today `Key` sets `stop_play_` and wakes the page, the loop computes `ahead` again, and the second half of `ahead <= 0 || stop_play_` breaks out even though, say, 250 ms remain. In the new code `MsAhead` returns 0 once the showing is stopped, so the plain `ahead <= 0` test breaks out at the same point. The poll in progress still finishes and returns true. The following poll gets false from `Showing::Poll` without running another line of the script, and the desktop goes on live from there.

In `Capture`, the recording's methods do nothing when there is no recorder, so the screenshot branch and the end of the poll no longer need their own tests. For example, when the recording is asked for in a run that began with a script, the present code finds `recorder_` null, prints that nothing is recorded in such a run and returns. The new code calls an `EndPoll` that has no effect, sees that the recording was asked for, finds `on()` false, and prints the same sentence. When there is a recording, `EndPoll` still runs before the text is copied, so the download includes what this poll wrote.

`Closed` is the one method of `SessionRecording` that does use the recorder unconditionally. I accept that because its only caller checks `on()` immediately before, and its comment states the condition. Returning an empty string instead would hide a mistake behind an empty download. The size limit and its console message move along with the callback unchanged: a line that would take the text beyond `kLongestRecording` is refused, and the desktop goes on.

The input handlers share one question: is the desktop running, with no script being shown? `Pointer`, `ReleaseButtons`, `PasteCharacter` and `PointerKey` each spell it as `!running_ || player_`. I give that question the name `Live()`. `Key` cannot use it, because it has to tell the two situations apart: it returns false when nothing runs, but during a showing it takes every key and acts only on Escape. It therefore keeps its two separate tests and only asks `showing_` instead of the raw pointer.

The other repetition is the reset of `pointer_queue_`, `keys_` and `buttons_`, which appears both in `Begin` and at the point where the showing hands over to the live desktop. These three have to be reset together, because a button state left over from before would make `Pointer` believe that a change had already been queued. `ClearInput` performs the reset for both places. The slice time and the poll bookkeeping stay where they are, since the two places treat them differently.

Lifetimes deserve a look, because the recorder's callback captures `this`, which now means the `SessionRecording` instead of the `WebHost`. The new object is a direct member of the host, and its `unique_ptr` member prevents it from being copied, so the captured pointer stays valid as long as the recorder exists. `End` is called only after `Showing::Poll` has returned false, at the same point where `player_` is reset today, so the show is never destroyed while one of its own calls is running.

Nothing outside changes: callers still go through `RunPage(start, kiosk)`, and both new classes are internal to this source file. Page tests should pin down what could slip: a played script keeps its pace, Escape during a long wait ends it promptly, and pointer input and pastes are ignored until then. They should also check that a recording request after a showing prints the existing message, and that a recording saved from an ordinary run, including one with a screenshot in it, still replays the same session.

@@ -68,6 +68,76 @@
   HostClock clock_;
 };
 
+// The script shown at the start of a run (?play=), at its own pace in real time, until its lines
+// end or Escape stops it.
+class Showing {
+ public:
+  // Starts the show prepared for this run; false when there is none.
+  bool Begin() {
+    show_ = TakeShow();
+    if (!show_) return false;
+    stopped_ = false;
+    show_->Start();
+    started_ms_ = page::Now();
+    return true;
+  }
+  void End() { show_.reset(); }
+  bool on() const { return show_ != nullptr; }
+  // Escape: no further line of the script runs, and the next poll ends the showing.
+  void Stop() { stopped_ = true; }
+  // Runs the script's lines due at this poll; false once the script has ended or was stopped.
+  bool Poll() { return !stopped_ && show_->Poll(); }
+  // How many milliseconds the script is ahead of real time; 0 once it was stopped.
+  double MsAhead() const {
+    if (stopped_) return 0;
+    return static_cast<double>(show_->pace_ms()) - (page::Now() - started_ms_);
+  }
+
+ private:
+  std::unique_ptr<Show> show_;
+  bool stopped_ = false;
+  double started_ms_ = 0;
+};
+
+// The longest recording kept: some hours of steady use.
+constexpr std::size_t kLongestRecording = 64u << 20;
+
+// The session, recorded from the start of each run for the "Save recording" button. A run that
+// begins by showing a script has no recording: what its polls report here is then ignored.
+class SessionRecording {
+ public:
+  void Drop() {
+    text_.clear();
+    recorder_.reset();
+  }
+  // Records from now on, into the text that Drop has emptied.
+  void Start(const platform::ClockReading& clock) {
+    recorder_ = std::make_unique<Recorder>([this](std::string_view line) {
+      if (text_.size() + line.size() > kLongestRecording) {
+        std::printf("desk16: the recording is full; it ends here, and the desktop goes on\n");
+        return false;
+      }
+      text_.append(line);
+      return true;
+    });
+    recorder_->Start(clock);
+  }
+  bool on() const { return recorder_ != nullptr; }
+
+  void BeginPoll() { if (recorder_) recorder_->BeginPoll(); }
+  void Key(platform::Key key) { if (recorder_) recorder_->Key(key); }
+  void Shot(const std::string& file) { if (recorder_) recorder_->Shot(file); }
+  void EndPoll() { if (recorder_) recorder_->EndPoll(); }
+  // The recording so far, closed with a shot of the last picture to `last_shot`; only while on().
+  std::string Closed(const std::string& last_shot) const {
+    return text_ + recorder_->ClosingLines(last_shot);
+  }
+
+ private:
+  std::string text_;
+  std::unique_ptr<Recorder> recorder_;
+};
+
 class WebHost : public platform::HostPort {
  public:
   PageClock& clock() { return clock_; }
@@ -93,11 +163,13 @@
   void Capture();
   std::string CaptureName() const;
   bool PlayPoll();
+  // Whether the desktop takes the page's input: it runs, and no script is being shown.
+  bool Live() const { return running_ && !showing_.on(); }
+  // Forgets the input that still waits, and the buttons held.
+  void ClearInput();
 
  private:
-  bool stop_play_ = false;
-  std::unique_ptr<Show> player_;
-  double play_started_ms_ = 0;
+  Showing showing_;
 
   bool running_ = false;
   PageClock clock_;
@@ -117,18 +189,17 @@
   // start-up before its first frame).
   std::unique_ptr<std::uint8_t[]> composed_{new std::uint8_t[kFramePixels]};
   std::unique_ptr<std::uint32_t[]> frame_{new std::uint32_t[kFramePixels]};
-  // The session, recorded from the start of each run for the "Save recording" button.
-  std::string recording_;
-  std::unique_ptr<Recorder> recorder_;
+  SessionRecording recording_;
 };
 
-// The longest recording kept: some hours of steady use.
-constexpr std::size_t kLongestRecording = 64u << 20;
-
-void WebHost::Begin() {
+void WebHost::ClearInput() {
   pointer_queue_ = PointerQueue();
   keys_.Clear();
   buttons_ = 0;
+}
+
+void WebHost::Begin() {
+  ClearInput();
   seen_at_last_poll_ = SeenNow();
   driver_calls_at_last_poll_ = 0;
   keys_wanted_ = false;
@@ -137,25 +208,8 @@
   last_shown_.Forget();
   slice_start_ms_ = page::Now();
   platform::TheMachine().clock().Set(clock_.Now());
-  recording_.clear();
-  recorder_.reset();
-  player_ = TakeShow();
-  if (player_) {
-    stop_play_ = false;
-    player_->Start();
-    play_started_ms_ = page::Now();
-    running_ = true;
-    return;
-  }
-  recorder_ = std::make_unique<Recorder>([this](std::string_view line) {
-    if (recording_.size() + line.size() > kLongestRecording) {
-      std::printf("desk16: the recording is full; it ends here, and the desktop goes on\n");
-      return false;
-    }
-    recording_.append(line);
-    return true;
-  });
-  recorder_->Start(platform::TheMachine().clock().reading());
+  recording_.Drop();
+  if (!showing_.Begin()) recording_.Start(platform::TheMachine().clock().reading());
   running_ = true;
 }
 
@@ -176,19 +230,16 @@
     const std::string name = CaptureName() + ".png";
     ComposeFrame(composed_.get(), true);
     capture::DownloadScreenshot(name, composed_.get());
-    if (recorder_) recorder_->Shot(name);
-  }
-  if (!recorder_) {
-    if ((wanted & capture::kRecordingWanted) != 0) {
-      std::printf("desk16: nothing is recorded in a run that began by showing a script\n");
-    }
+    recording_.Shot(name);
+  }
+  recording_.EndPoll();
+  if ((wanted & capture::kRecordingWanted) == 0) return;
+  if (!recording_.on()) {
+    std::printf("desk16: nothing is recorded in a run that began by showing a script\n");
     return;
   }
-  recorder_->EndPoll();
-  if ((wanted & capture::kRecordingWanted) != 0) {
-    const std::string name = CaptureName();
-    capture::DownloadText(name + ".script", recording_ + recorder_->ClosingLines(name + ".last.png"));
-  }
+  const std::string name = CaptureName();
+  capture::DownloadText(name + ".script", recording_.Closed(name + ".last.png"));
 }
 
 // Table of one poll:
@@ -209,10 +260,10 @@
 // A poll while a script plays (?play=): its lines run at the polls as headless; each poll waits
 // until the script's pace has come in real time, resting so that the browser runs meanwhile.
 bool WebHost::PlayPoll() {
-  if (!stop_play_ && player_->Poll()) {
+  if (showing_.Poll()) {
     for (;;) {
-      const double ahead = static_cast<double>(player_->pace_ms()) - (page::Now() - play_started_ms_);
-      if (ahead <= 0 || stop_play_) break;
+      const double ahead = showing_.MsAhead();
+      if (ahead <= 0) break;
       PresentIfChanged();
       page::Rest(static_cast<int>(ahead) + 1);
       slice_start_ms_ = page::Now();
@@ -226,10 +277,8 @@
     return true;
   }
   // The desktop goes on live, from the input that comes next and the page's clock.
-  player_.reset();
-  pointer_queue_ = PointerQueue();
-  keys_.Clear();
-  buttons_ = 0;
+  showing_.End();
+  ClearInput();
   platform::TheMachine().clock().Set(clock_.Now());
   PresentIfChanged();
   Capture();
@@ -237,9 +286,9 @@
 }
 
 bool WebHost::Poll() {
-  if (player_) return PlayPoll();
+  if (showing_.on()) return PlayPoll();
   platform::Machine& machine = platform::TheMachine();
-  if (recorder_) recorder_->BeginPoll();
+  recording_.BeginPoll();
   bool news = HandOver();
   news = screen_at_last_poll_.Changed(machine.video()) || news;
   Seen now = SeenNow();
@@ -275,9 +324,7 @@
   platform::Machine& machine = platform::TheMachine();
   bool handed = pointer_queue_.Apply(machine.mouse());
   handed = keys_.HandOver(machine.keyboard(),
-                          [this](platform::Key key) {
-                            if (recorder_) recorder_->Key(key);
-                          }) ||
+                          [this](platform::Key key) { recording_.Key(key); }) ||
            handed;
   return handed;
 }
@@ -294,7 +341,7 @@
 }
 
 void WebHost::Pointer(int x, int y, int buttons) {
-  if (!running_ || player_) return;
+  if (!Live()) return;
   pointer_queue_.Move(x, y);
   if (buttons != buttons_) {
     buttons_ = buttons;
@@ -305,7 +352,7 @@
 
 // A release that happens while the page has lost focus never reaches it.
 void WebHost::ReleaseButtons() {
-  if (!running_ || player_ || buttons_ == 0) return;
+  if (!Live() || buttons_ == 0) return;
   buttons_ = 0;
   pointer_queue_.Buttons(0);
   page::WakeUp();
@@ -314,9 +361,9 @@
 bool WebHost::Key(platform::Key key) {
   if (!running_) return false;
   // While a script plays only Escape counts: it ends the showing.
-  if (player_) {
+  if (showing_.on()) {
     if (key.code == platform::kEscape && key.scan == 0) {
-      stop_play_ = true;
+      showing_.Stop();
       page::WakeUp();
     }
     return true;
@@ -327,13 +374,13 @@
 }
 
 bool WebHost::PasteCharacter(unsigned code) {
-  if (!running_ || player_) return false;
+  if (!Live()) return false;
   page::WakeUp();
   return keys_.PasteCharacter(code);
 }
 
 bool WebHost::PointerKey(std::string_view key, bool shift, bool repeat) {
-  if (!running_ || player_ || keyboard_pointer_ == nullptr || !page::KeyboardPointer()) return false;
+  if (!Live() || keyboard_pointer_ == nullptr || !page::KeyboardPointer()) return false;
   PointerCommand command;
   if (key == "F2") {
     command = shift ? PointerCommand::kPrevious : PointerCommand::kNext;
